The start-up benchmark compares the real program with this minimal first-frame program, but the minimal one gives no account of where its own time goes. When the baseline is slower than expected, there is no way to tell whether the window and context, the mesh, the texture, the shaders or the frame itself is responsible. Running it with `--steps` should print the wall time of each of these stages and the total to stderr, once the first frame has been presented. A run without the option should print nothing new and draw exactly as today.

The program exists to be a yardstick. Its opening comment says that the start-up benchmark holds the real program against it, so that the ratio is what the program adds around its readers. A ratio is only as useful as my understanding of its denominator, and at present that denominator is one opaque number: the duration of the whole process.

The cause is plain in the code. `WinMain` takes no notice of its arguments and turns the result of `drawFirstFrame` into exit code 0 or 1. Inside `drawFirstFrame` the steps run one after another, and the mesh, the texture and the shaders are even folded into a single `||` condition. Nothing reads a clock, so a slow driver compile and a slow mesh read look the same from outside.

I want the program to measure itself, but only on request, because its default run is the baseline and should stay as lean as possible. An opt-in `--steps` argument fits that. Without it, the run gains one split of the command line and a few tests of a false flag. That is not literally zero, but it should be negligible beside creating a window and a context. No clock is read and no step storage is allocated in that case.

The alternative is to time the steps from outside with a profiler or an API tracer. That would work for a single investigation, but such tools add overhead of their own and do not know where one step ends and the next begins. The boundaries that matter are the ones in `drawFirstFrame`, so the marks belong there. Always printing the times would be simpler still, but it would add output to every benchmark run, and whatever starts the program may not expect it.

I choose six steps that follow the existing sequence. The first covers the window class and the entry points. The second covers the display mode, the full-screen window, the context and showing the window. Mesh, texture and shaders get one step each, which means splitting the combined condition into three tests. The order and the early return stay the same: a failed mesh still prevents the texture from being tried. The last step runs from setting the uniforms to the return of `SwapBuffers`.

Each step records only its name and the moment it ends; durations are worked out when printing. Since every step starts where the previous one ended, no time between the start and the swap can escape the table, and the total is simply the last mark minus the start. I use `std::chrono::steady_clock` because it never runs backwards and comes with the standard library, so the same code serves Windows and the Linux layer. The marks go into a vector whose storage is reserved before the clock starts, so the first push does not allocate inside a step.

Printing has to wait until everything has been measured. If each step printed its line as it finished, the console write would be charged to the following step. `WinMain` therefore prints after `drawFirstFrame` has returned, by which time the desktop's display mode has also been restored. That restoration falls outside the total, which is right, because the figure of interest is the time to the first frame.

As an illustration with invented figures, suppose the marks fall at 12, 40, 55, 70, 95 and 112 ms after the start. Today a run with `--steps` ignores the argument, draws the frame and exits with 0 without a word about time. With the option in place the rows read 12.000, 28.000, 15.000, 15.000, 25.000 and 17.000 ms, and the total reads 112.000 ms. The exit code is still 0. With real figures the rounded rows may differ from the rounded total in the last decimal.

The figures need one honest caveat, which I put in the opening comment. OpenGL may defer work, so a step's time is the time its calls take on this thread, and some of the texture or shader cost may surface in a later step, most likely at the draw or the swap. Forcing completion after each step would give cleaner attribution, but it would change the very sequence being measured. The swap interval may also make the last step include waiting for the display. I prefer to leave the sequence alone and say what the numbers mean.

The argument has to come from `GetCommandLineW`, not from the string passed to `WinMain`, because our Linux layer leaves that string empty and documents `GetCommandLineW` as the way to read the arguments. `CommandLineToArgvW` does the splitting, so a directory name containing the option's text cannot trigger it, and the comparison starts at index 1 to skip the program's own name. If the split fails, the option counts as absent. Other arguments remain ignored, as they are now.

On failure nothing is printed about steps. If the texture cannot be loaded, for example, `drawFirstFrame` returns false after the mesh step has been recorded, and `WinMain` returns 1 at once. A partial table with a total would be easy to mistake for a complete run. The comment above `WinMain` also has to change, since the process no longer always ends straight after the frame.

A test should pin down the shape of the output and not the figures. A run with `--steps` should exit with 0 and write seven lines to stderr, in the order entry points, window and context, mesh, texture, shaders, first frame, total, with no negative value. A run without it should write none of those lines. A run that cannot read the mesh should exit with 1 and show no table, with or without the option. Absolute times depend on the machine and the driver, so no test should assert them.

@@ -7,9 +7,16 @@
 // text left when the vertices go to GL), each copy released once GL holds it; the shaders
 // are taken with one fread each. The start-up benchmark holds the real program against it,
 // so the ratio is what the program adds around its readers.
+//
+// With --steps it prints to stderr, once the frame is shown, the wall time of each step and
+// their total. GL may put work off: a step's time is what its calls take on this thread, and
+// some of its work can fall in a later step.
 #include <cstdio>
-
+#include <cwchar>
+
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/PlainReaders.h"
 #include "gl/GlConstants.h"
@@ -60,6 +67,55 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time to the first frame goes. Each step begins where the one before it ended;
+// nothing is recorded unless the times are wanted.
+struct StepTimes {
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    bool wanted = false;
+    Clock::time_point start;
+    std::vector<Step> steps;
+};
+
+void startSteps(StepTimes& times) {
+    times.wanted = true;
+    times.steps.reserve(8);
+    times.start = Clock::now();
+}
+
+void endStep(StepTimes& times, const char* name) {
+    if (times.wanted) times.steps.push_back({name, Clock::now()});
+}
+
+void printStep(const char* name, Clock::duration time) {
+    std::fprintf(stderr, "%-20s %9.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(time).count());
+}
+
+void printSteps(const StepTimes& times) {
+    Clock::time_point previous = times.start;
+    for (const StepTimes::Step& step : times.steps) {
+        printStep(step.name, step.end - previous);
+        previous = step.end;
+    }
+    printStep("total", previous - times.start);
+}
+
+// Read from the whole command line, as the Linux layer hands WinMain an empty one.
+bool hasOption(const wchar_t* option) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i) found = std::wcscmp(arguments[i], option) == 0;
+    LocalFree(arguments);
+    return found;
+}
+
 HWND createWindow(int width, int height) {
     return CreateWindowExW(WS_EX_APPWINDOW, className, className, WS_POPUP, 0, 0, width, height,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -201,7 +257,7 @@
     gl.glUniform4fv(gl.glGetUniformLocation(program, "ambientLight"), 1, ambient);
 }
 
-bool drawFirstFrame() {
+bool drawFirstFrame(StepTimes& times) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -210,6 +266,7 @@
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
     if (!fetchEntryPoints()) return false;
+    endStep(times, "entry points");
 
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -225,15 +282,22 @@
     if (!dc || !createContext(dc)) return false;
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
+    endStep(times, "window and context");
 
     GLsizei indexCount = 0;
     GLuint program = 0;
-    if (!uploadMesh(indexCount) || !uploadTexture() || !buildProgram(program)) return false;
+    if (!uploadMesh(indexCount)) return false;
+    endStep(times, "mesh");
+    if (!uploadTexture()) return false;
+    endStep(times, "texture");
+    if (!buildProgram(program)) return false;
+    endStep(times, "shaders");
     setUniforms(program, static_cast<float>(width) / static_cast<float>(height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     SwapBuffers(dc);
+    endStep(times, "first frame");
 
     ChangeDisplaySettingsW(nullptr, 0);
     return true;
@@ -241,7 +305,12 @@
 
 }  // namespace
 
-// The process ends straight after the frame, so what was made is left to its exit.
+// The process ends straight after the frame, or after the step times where they are asked
+// for, so what was made is left to its exit.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    return drawFirstFrame() ? 0 : 1;
-}
+    StepTimes times;
+    if (hasOption(L"--steps")) startSteps(times);
+    if (!drawFirstFrame(times)) return 1;
+    if (times.wanted) printSteps(times);
+    return 0;
+}
